The first-screen start-up test describes each rectangle of the screen several times over. The frame and both menu shadows have their own loops with the same cell comparison. The menu, the shadows and the titles are also copied cell by cell into a grid of booleans, and the background cell is spelled out at every use. A layout change therefore has to be made in several spots that can drift apart. Please give each shadow's bounds one home and share the comparison, keeping every check as strict as today. Frame and shadow failures should name the part, row and column.

The test does two jobs with the same rectangles. First it compares the cells of the frame and the two shadows with fixed values. Then it sweeps the inside of the frame and demands the background cell wherever nothing is known to be drawn. The sweep learns what is drawn from `text`, a grid of booleans that the earlier loops fill as they go.

The awkward part is that no rectangle exists as a thing in the code. The right shadow is a row loop from 5 to 15 around a column list of 77 and 78, the bottom shadow is a column loop from 47 to 76 with the row 15 written twice in its body, and the menu is a nested loop that only sets flags. Each shadow loop has to remember both to compare and to mark. If someone moves a loop's bounds, the reader must work out from the loop body whether the comparison, the mark or both have moved.

The frame repeats the pattern without the marks. Its two loops each hold two comparisons that differ only in position, code and label. The background value `Cell{32, 8, 4}` stands in four places, three of them beside the menu's edges and one in the sweep, and nothing says that they are meant to be the same cell.

I introduce a small `Block` struct with inclusive `top`, `bottom`, `left` and `right`, counted from 1 like the rest of the test. It has one member, `holds`, which tells whether a position lies inside. A helper, `expectBlock`, compares every cell of a block on page 0 with one expected cell. The frame becomes four calls, and each shadow becomes a named block that is passed to the helper and then stored in the list the sweep consults.

That list, `drawn`, replaces the grid. I could keep the grid and add a helper that marks a block in it, but then a rectangle would still be turned into flags only to be read back one by one, and the spare row and column that let 1-based positions index directly would still need explaining. A list of blocks answers the sweep's question directly. It holds six entries by the time of the sweep, three titles plus the menu and two shadows, so asking it for each of the 23 * 78 = 1794 inner cells costs nothing worth measuring.

Another option is to take the menu's rectangle from `menuGeometry`, which the program offers for exactly that purpose. I decide against it. The test pins where the menu stands on the first screen, and bounds computed by the program's own layout function would move along with a mistake in that function. The literal numbers 4, 14, 45 and 76 are the independent statement, so they stay.

Failure messages need some care. Once the comparison sits in a helper, the line number that the test framework prints is the same for the frame and for both shadows, so it no longer tells them apart. The helper therefore takes a `part` name and prints it with the row and the column. This changes the text of a failure, but it loses no information: the frame messages today give only the coordinate that varies, and the right shadow's message gives two bare numbers.

Take a wrong cell at row 15, column 77. Today the right shadow's loop reports it with the text `15, 77`, which has the same form as the sweep's message. Under the new lines the message reads `right shadow, row 15, column 77`. The sweep skips that position in both versions: today because `text[15][77]` is true, and afterwards because the block with rows 5 to 15 and columns 77 to 78 holds it.

Now take row 15, column 46, the cell just left of the bottom shadow. Today no loop marks it, so the sweep demands `Cell{32, 8, 4}` there, and the separate edge check demands the same. With blocks, the bottom shadow starts at column 47 and the menu ends at row 14, so `holds` is false for all of them and the sweep still demands `kBackground`, which is the same value. The corner at row 15, column 78 stays in the right shadow alone, as it is now.

The strictness of each check has to carry over as well. The frame and shadow comparisons are `EXPECT_EQ` today, and they remain so inside the helper, so all wrong cells of a part are still reported. The sweep uses `ASSERT_EQ` on purpose, to stop at the first stray cell. In a helper an assertion would return only from the helper and not from the test, so the sweep stays in the test body and does not go through `expectBlock`.

The titles keep their per-column loop, because it checks the two colours while the codes are compared as a string, which does not fit a single expected cell. Only the mark moves: after the loop, one block from `t.column` to `last` on row `t.row` goes into `drawn`. A text with no codes would give a block whose right end lies before its left, which holds nothing, just as the loop would mark nothing today. The single cells around the menu also stay as direct comparisons, since a block of one cell would only hide the position.

`std::any_of` needs `<algorithm>`, so I include it. The comment on the grid has to be rewritten, since there is no spare row or true cell any more. What the test must continue to pin down is the full cover of the screen: the border on rows 1 and 25 and columns 1 and 80, both shadows with their exact values, the menu's edges, and a plain background everywhere else. All the bounds I write are the ones in the present loops, so a screen that passes today passes afterwards, and one that fails today still fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,26 @@
 const Placed kTitles[] = {
     {4, 18, "titleScreen.title"}, {5, 5, "titleScreen.subtitle"}, {6, 6, "titleScreen.credit"}};
 
+// A rectangle of screen cells: rows and columns count from 1, and both ends are inclusive.
+struct Block {
+    int top, bottom, left, right;
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The plain blank inside the frame wherever nothing is drawn.
+const Cell kBackground{32, 8, 4};
+
+// Compares every cell of `block` on page 0 with `expected`. A failure points at this line for
+// every caller, so `part` names the block in the message.
+void expectBlock(const Console& c, const Block& block, const Cell& expected, const char* part) {
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            EXPECT_EQ(cellAt(c, 0, row, column), expected)
+                << part << ", row " << row << ", column " << column;
+}
+
 // The first screen: the frame, the three title texts, the main menu and its
 // shadow on the right, and nothing else: the notice is gone.
 TEST(StartUp, FirstScreen) {
@@ -50,18 +71,13 @@
     const Console& c = run.console;
     ASSERT_EQ(c.shownPage(), 0);
 
-    for (int column = 1; column <= kColumns; ++column) {
-        EXPECT_EQ(cellAt(c, 0, 1, column), (Cell{220, 8, 0})) << "top, column " << column;
-        EXPECT_EQ(cellAt(c, 0, 25, column), (Cell{223, 8, 0})) << "bottom, column " << column;
-    }
-    for (int row = 2; row <= 24; ++row) {
-        EXPECT_EQ(cellAt(c, 0, row, 1), (Cell{219, 8, 0})) << "left, row " << row;
-        EXPECT_EQ(cellAt(c, 0, row, 80), (Cell{219, 8, 0})) << "right, row " << row;
-    }
-    // One spare row and column let the 1-based screen positions index directly. A true cell
-    // belongs to a title, the menu or its shadow; the sweep at the end demands a plain blank
-    // everywhere else inside the frame.
-    std::vector<std::vector<bool>> text(kRows + 1, std::vector<bool>(kColumns + 1, false));
+    expectBlock(c, {1, 1, 1, kColumns}, {220, 8, 0}, "top");
+    expectBlock(c, {25, 25, 1, kColumns}, {223, 8, 0}, "bottom");
+    expectBlock(c, {2, 24, 1, 1}, {219, 8, 0}, "left");
+    expectBlock(c, {2, 24, 80, 80}, {219, 8, 0}, "right");
+    // The blocks of the titles, the menu and its shadow; the sweep at the end demands a plain
+    // blank everywhere else inside the frame.
+    std::vector<Block> drawn;
     for (const Placed& t : kTitles) {
         const Text& expected = letterText(t.key);
         // The last column is inclusive: a text of 20 codes placed at column 18 ends at 18 + 20 - 1
@@ -71,39 +87,36 @@
         for (int column = t.column; column <= last; ++column) {
             EXPECT_EQ(cellAt(c, 0, t.row, column).fg, 15) << t.key;
             EXPECT_EQ(cellAt(c, 0, t.row, column).bg, 4) << t.key;
-            text[t.row][column] = true;
         }
+        drawn.push_back({t.row, t.row, t.column, last});
         EXPECT_LE(last, 40) << t.key << " runs under the menu";
     }
     // The main menu: rows 4-14, columns 45-76, shadow to row 15 and column 78.
-    for (int row = 4; row <= 14; ++row)
-        for (int column = 45; column <= 76; ++column) text[row][column] = true;
+    drawn.push_back({4, 14, 45, 76});
     // The right shadow begins one row below the menu's top and ends one row below its bottom,
     // which is why rows 5 to 15 stand against the menu's 4 to 14.
-    for (int row = 5; row <= 15; ++row) {
-        for (int column : {77, 78}) {
-            EXPECT_EQ(cellAt(c, 0, row, column), (Cell{32, 8, 0})) << row << ", " << column;
-            text[row][column] = true;
-        }
-    }
-    for (int column = 47; column <= 76; ++column) {
-        EXPECT_EQ(cellAt(c, 0, 15, column), (Cell{219, 0, 2})) << "bottom shadow " << column;
-        text[15][column] = true;
-    }
+    const Block rightShadow{5, 15, 77, 78};
+    expectBlock(c, rightShadow, {32, 8, 0}, "right shadow");
+    drawn.push_back(rightShadow);
+    const Block bottomShadow{15, 15, 47, 76};
+    expectBlock(c, bottomShadow, {219, 0, 2}, "bottom shadow");
+    drawn.push_back(bottomShadow);
     // These cells touch the menu and shadow from outside, or are corners of the menu itself, and
     // so pin the edges exactly: column 46 is still background because the bottom shadow starts at
     // 47.
-    EXPECT_EQ(cellAt(c, 0, 15, 46), (Cell{32, 8, 4}));
-    EXPECT_EQ(cellAt(c, 0, 4, 44), (Cell{32, 8, 4}));
+    EXPECT_EQ(cellAt(c, 0, 15, 46), kBackground);
+    EXPECT_EQ(cellAt(c, 0, 4, 44), kBackground);
     EXPECT_EQ(cellAt(c, 0, 4, 45).bg, 2);
     EXPECT_EQ(cellAt(c, 0, 14, 76).bg, 2);
-    EXPECT_EQ(cellAt(c, 0, 16, 77), (Cell{32, 8, 4}));
+    EXPECT_EQ(cellAt(c, 0, 16, 77), kBackground);
     for (int row = 2; row <= 24; ++row)
         for (int column = 2; column <= 79; ++column) {
-            if (text[row][column]) continue;
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [&](const Block& block) { return block.holds(row, column); }))
+                continue;
             // An assertion ends the test at the first stray cell; a shifted screen could otherwise
             // report up to 23 * 78 = 1794 of them.
-            ASSERT_EQ(cellAt(c, 0, row, column), (Cell{32, 8, 4})) << row << ", " << column;
+            ASSERT_EQ(cellAt(c, 0, row, column), kBackground) << row << ", " << column;
         }
 }
 
